In the login password page, each of the three password rows is described in several parallel places: its widgets are created in one run of statements, and its position is then assigned through three arrays that must be kept in the same order. The six widgets of the new-password and confirmation rows are also spelled out twice, with casts, once for enabling them and once for moving them. A change to a row can easily miss one of these places. Describe each row once and those six widgets once, with the page looking and behaving exactly as it does today.

The constructor of TLogPwdSheet builds the rows in two passes. First it creates nine widgets in a flat run: a caption, a PasswordBox and a grey hint for each row. Then it puts the same nine pointers into the arrays captions, edits and hints, and a loop over i gives them their geometry. What belongs to one row is therefore expressed only by matching positions in three arrays. If two entries of hints were swapped, the code would still compile, and lbl4 would silently land beside the wrong edit.

The second repetition concerns the two rows that appear in both layouts. SetRowsEnabled lists lbl2, lbl3, lbl5, lbl6, edtXMM and edtQRMM, each wrapped in static_cast<QWidget*>, because a braced list in a range-for cannot deduce one element type from QLabel* and QLineEdit*. SetFirstLayout lists the same six widgets in another order with the same casts. The two loops mean the same set, but a reader has to compare the lists name by name to find that out, and a widget added to one list could be forgotten in the other.

For the rows I want one helper, AddPwdRow, that creates the three widgets of a row and places them at once. It takes the panel, the row index, the caption and the object name of the edit, and it fills the three members through reference parameters. Returning a small struct would also work, but each call would then need three further assignments to the public members, which brings back part of the repetition. With references, one call per row shows which label, edit and hint belong together.

For the shared set I want a function that returns a QWidgetList. Its declared element type is QWidget*, so the pointers convert implicitly and the casts disappear. A private method would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The members involved are public, so a local function taking a const TLogPwdSheet& is enough. I also considered a container widget for each row, which could be moved and enabled as a whole, but that would change the parent of the edits and the coordinates they report.

Concrete values show that the geometry stays the same. For index 1 the present loop computes y = 20 + 32 = 52 and puts lbl2 at (20, 52, 120, 26), edtXMM at (140, 52, 220, 26) and lbl5 at (370, 52, 380, 26). The new call with index 1 computes the same y and passes the same three rectangles. When SetFirstLayout(true) then runs, shift is -32, so both the present loop and the new one move these widgets to y = 20 and the confirmation row from 84 to 52.

Order deserves some care. Within the panel, the widgets are still created as caption, edit, hint, row after row, so the sibling order and the default tab order that follows from it do not change. In the shared list the labels come in a different sequence than in SetRowsEnabled today, but edtXMM still precedes edtQRMM. That matters because disabling an edit that has the focus makes Qt pass the focus on, and the outcome can depend on which edit is disabled first. For the moves the order is irrelevant, since each widget is shifted relative to its own position.

The Tfrm_LogPwdMgr pages of both view plug-ins derive from TLogPwdSheet, so its members and their object names must stay as they are. The edits keep the names edtYMM, edtXMM and edtQRMM, and the caption texts are unchanged. The hint text is now converted from RuleHint once per row instead of once for all three, which is a negligible cost while a page is being built.

A test should pin down the geometry of all nine widgets in the change layout, and that of the six remaining ones after a switch to the first setting and back again. It should also check that all six follow the enabled state together with btnSave, and that the old-password row is not touched by it. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -35,6 +35,24 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color:#999999;"));
     return label;
+}
+
+// Creates the row `index` (from 0) of the change layout on `panel` and hands out its widgets.
+void AddPwdRow(QWidget* panel, int index, const QString& caption, const char* editName,
+               QLabel*& label, QLineEdit*& edit, QLabel*& hint) {
+    const int y = 20 + index * RowStep;
+    label = new QLabel(caption, panel);
+    label->setGeometry(20, y, 120, 26);
+    edit = PasswordBox(editName, panel);
+    edit->setGeometry(140, y, 220, 26);
+    hint = Grey(QString::fromUtf8(RuleHint), panel);
+    hint->setGeometry(370, y, 380, 26);
+}
+
+// The new password and its confirmation: the two rows that both layouts show.
+QWidgetList NewPwdRows(const TLogPwdSheet& sheet) {
+    return {sheet.lbl2, sheet.edtXMM,  sheet.lbl5,
+            sheet.lbl3, sheet.edtQRMM, sheet.lbl6};
 }
 
 }  // namespace
@@ -107,26 +125,10 @@
     // labels inside it. Renaming the panel means changing the selector too.
     pnlRows->setStyleSheet(QStringLiteral("#pnlRows{border:1px solid #d8dee6;}"));
     pnlRows->setGeometry(20, top + 34, 760, 3 * RowStep + 40);
-    const QString hint = QString::fromUtf8(RuleHint);
-    lbl1 = new QLabel(QStringLiteral("请输入原密码："), pnlRows);
-    edtYMM = PasswordBox("edtYMM", pnlRows);
-    lbl4 = Grey(hint, pnlRows);
-    lbl2 = new QLabel(QStringLiteral("请输入新密码："), pnlRows);
-    edtXMM = PasswordBox("edtXMM", pnlRows);
-    lbl5 = Grey(hint, pnlRows);
-    lbl3 = new QLabel(QStringLiteral("请确认新密码："), pnlRows);
-    edtQRMM = PasswordBox("edtQRMM", pnlRows);
-    lbl6 = Grey(hint, pnlRows);
-    QLabel* captions[] = {lbl1, lbl2, lbl3};
-    QLineEdit* edits[] = {edtYMM, edtXMM, edtQRMM};
-    QLabel* hints[] = {lbl4, lbl5, lbl6};
-    for (int i = 0; i < 3; ++i) {
-        // The rows start at 20, 52 and 84, and the panel height is 3 * 32 + 40 = 136.
-        const int y = 20 + i * RowStep;
-        captions[i]->setGeometry(20, y, 120, 26);
-        edits[i]->setGeometry(140, y, 220, 26);
-        hints[i]->setGeometry(370, y, 380, 26);
-    }
+    // The rows start at 20, 52 and 84, and the panel height is 3 * 32 + 40 = 136.
+    AddPwdRow(pnlRows, 0, QStringLiteral("请输入原密码："), "edtYMM", lbl1, edtYMM, lbl4);
+    AddPwdRow(pnlRows, 1, QStringLiteral("请输入新密码："), "edtXMM", lbl2, edtXMM, lbl5);
+    AddPwdRow(pnlRows, 2, QStringLiteral("请确认新密码："), "edtQRMM", lbl3, edtQRMM, lbl6);
 
     edtQRMM->setMouseTracking(true);
     // The pointer entering the confirmation empties the clipboard: no pasted password.
@@ -158,9 +160,7 @@
 // The old password row is left out: it is seen only in the change layout, where SetFirstLayout
 // enables the other rows.
 void TLogPwdSheet::SetRowsEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(lbl2), static_cast<QWidget*>(lbl3),
-                       static_cast<QWidget*>(lbl5), static_cast<QWidget*>(lbl6),
-                       static_cast<QWidget*>(edtXMM), static_cast<QWidget*>(edtQRMM)})
+    for (QWidget* w : NewPwdRows(*this))
         w->setEnabled(enabled);
     btnSave->setEnabled(enabled);
 }
@@ -174,9 +174,7 @@
     lbl4->setVisible(!first);
     // For the first setting the new password goes from 52 to 20 and the confirmation from 84 to
     // 52, while the panel shrinks from 136 to 104. Going back adds the same 32.
-    for (QWidget* w :
-         {static_cast<QWidget*>(lbl2), static_cast<QWidget*>(lbl5), static_cast<QWidget*>(edtXMM),
-          static_cast<QWidget*>(lbl3), static_cast<QWidget*>(lbl6), static_cast<QWidget*>(edtQRMM)})
+    for (QWidget* w : NewPwdRows(*this))
         w->move(w->x(), w->y() + shift);
     lbl2->setText(first ? QStringLiteral("请输入登录密码：") : QStringLiteral("请输入新密码："));
     lbl3->setText(first ? QStringLiteral("请确认登录密码：") : QStringLiteral("请确认新密码："));
